On the list of members who are inside, an entry time stored without seconds, such as "09:05" or "9:05", counts as zero seconds ago, so someone who came hours earlier looks as if they had just entered. Such short times should give the real time since entry. Entries with a one-digit hour should also take their proper place, earliest first. The stored time should still be shown as it is.

insideNow() reads each entry time with QTime::fromString() and the single format "hh:mm:ss". A text without seconds does not satisfy that format, so the QTime is invalid and secondsAgo keeps its default of 0. The existing comment accepts this for a time that does not read, because the row is still shown. But "09:05" is a perfectly clear time, and TFrmInside passes secondsAgo on to agoText(), where 0 comes out as "방금". DateText promises "hh:mm:ss" for times, so short texts probably come from older or imported rows. The loop already allows for times that do not fit, and this form is easy to support.

The order has a related problem. The header promises the earliest entry first, and the loop appends rows in whatever order the query returns. The query probably sorts the stored text, and as text "9:05" comes after "10:00:00" because "9" is greater than "1". If I corrected only the elapsed seconds, a member with a larger secondsAgo could still stand below one with a smaller value. So both the calculation and the order should use the same completed form of the time.

I could try a second format such as "hh:mm" when the first one fails, but that does nothing for the order. Padding the hour inside the SQL would help the order, but the statement has to run on both table files and a server, and the parsing would still need its own rule. A small helper, fullTimeText(), serves both purposes: it trims the text, adds "00" when there are only two parts, and puts a zero before a one-digit hour. The parser keeps its one format, and std::stable_sort compares the completed texts. Only a few rows are inside at once, so building these texts during the sort costs little.

Take now as 14:00:00 and two rows, "10:00:00" and "9:05". Under the present lines the first gives 14400 seconds and the second gives 0. With the helper, "9:05" becomes "09:05:00" and gives 17700 seconds, and its row moves ahead of "10:00:00", which still gives 14400. The inTime field keeps "9:05", so the window shows what is stored. A text such as "abc" has no colon, comes back merely trimmed, still does not parse and stays at 0.

An entry without seconds counts from the start of its minute, so its elapsed time can be up to 59 seconds too long, which is harmless for a display in minutes. The clamp for an entry later than now still applies. Because the sort is stable, "10:05" and "10:05:00" compare equal and stay in the order the query gave them. A test should pin the seconds for "09:05" and "9:05", the place of "9:05" before "10:00:00", the unchanged inTime text, and an unreadable time that stays in the list with 0 seconds.

@@ -9,7 +9,21 @@
 #include "Database.h"
 #include "DateText.h"
 
+#include <algorithm>
+
 namespace {
+// A stored time brought to the "hh:mm:ss" form: "9:05" and "09:05" both give "09:05:00". A text
+// that does not have two or three parts between colons comes back as it is, only trimmed.
+QString fullTimeText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3) return text;
+    if (parts.size() == 2) parts.append(QStringLiteral("00"));
+    if (parts.first().size() == 1) parts.first().prepend(QLatin1Char('0'));
+    return parts.join(QLatin1Char(':'));
+}
+
 // A row of today that is an entry still open and the member's newest row of today. The inner
 // look-up runs on the customer/date index, the outer on the date/times index.
 const char* const kOpenToday = "v.GDate = :today AND COALESCE(v.INTime, '') <> '' AND COALESCE(v.OUTTime, '') = '' "
@@ -66,11 +80,17 @@
         row.customerKey = q.value(3);
         // An entry time later than now, such as 10:05:00 against 10:00:00, gives -300 seconds,
         // which is clamped to 0.
-        const QTime in = QTime::fromString(row.inTime.trimmed(), QStringLiteral("hh:mm:ss"));
-        // A time that does not read stays at 0: the row is still shown.
+        // row.inTime itself keeps the stored text.
+        const QTime in = QTime::fromString(fullTimeText(row.inTime), QStringLiteral("hh:mm:ss"));
+        // A time that does not read even in its full form stays at 0: the row is still shown.
         if (in.isValid()) row.secondsAgo = qMax<qint64>(0, in.secsTo(now.time()));
         out->append(row);
     }
+    // As stored texts "9:05" comes after "10:00:00", so the rows are sorted by the full form.
+    // Equal times keep the order of the query.
+    std::stable_sort(out->begin(), out->end(), [](const Inside& a, const Inside& b) {
+        return fullTimeText(a.inTime) < fullTimeText(b.inTime);
+    });
     return true;
 }
 
